A .qxta file whose value line stops early still loads, but the values missing from the end of that line come back as 0 or as empty text. A page that gives only its antialias, outline and thickness values therefore opens with black text, and a page with a short font line opens with height 0 and no face.

Values that a page's value line leaves out should be those of a newly created page instead. Values that are in the file must read exactly as they do today, and files that are refused today must still be refused.

ParsePage reads three value lines for a page and picks each value by its position among the ':'-separated tokens. It checks the '>' signs at the start of each line, but it never checks how many values follow them. A line with the right prefix and too few values is therefore accepted, and the load reports success.

The wrong results come from what the token helpers return. GetColonToken gives "" for a token past the end, and ParseColonInt, ParseColonHex and ParseColonDouble give 0 when a token does not parse. ParsePage assigns those results unconditionally, so a value that is not in the file overwrites whatever the page already held. A new TextAnimePage already holds sensible values, such as a page duration of 10.0 and a text colour of 0xFFFFFF, and these are lost.

Take the third value line `>>>1:1:3:`. Today it gives antialias 1, outline 1 and thickness 3, and then 0 for shadowDarkness, shadowDistance, shadowAngle, textColour and outlineColour. The text turns black although the file says nothing about its colour. With the change the first three values are the same, shadowDistance is 4, shadowAngle is 45 and textColour is 0xFFFFFF. shadowDarkness and outlineColour are still 0, because 0 is their default.

The font line shows it more strongly. A bare `>>` passes the prefix check today and sets the thirteen numbers to 0 and the face to "". After the change the same line leaves the font alone, so the height is -27, the weight 400, the charSet 128 and the face the one a new page has. That is a font the user can work with.

I could refuse short lines instead, since the parser already gives up on a missing prefix or marker. That would turn files that open today into files that do not, which is worse for the user than a default value. The page's own initial values are an obvious answer to what a missing value means, so I prefer to keep them.

The check has to separate a value that is missing from one that is present but empty. Testing the token for "" would mix the two up: a face stored as an empty token is a real value and has to come back empty, not as the default face. Counting the ':' characters settles it, because the helpers count only tokens that a ':' ends. Token k exists exactly when the line holds more than k of them.

I put this into a small class, ValueLine, which keeps the text after the '>' signs and its number of ':' characters. It has one read function for each kind of value: integer, hexadecimal, double and text. Each of them writes to its target only when the token exists, and takes the value from the same helper as today. The alternative is a condition in front of every assignment in ParsePage, which is easy to forget when a value is added later.

A present token that does not parse still gives 0. In `>10:x:2:` the animation duration is 0 before and after, and the type is 2 both times. I leave this alone because the file does say something at that position, and replacing it silently would change how existing content reads. Text after the last ':' is still not a value, so in `>10:8:0:1` the trailing 1 does not set centred, which keeps its default 0.

The defaults are taken one by one and are not fitted to the values that were read. A first line of `>5:` gives a page duration of 5 and keeps the new page's animation duration of 8, where it reads 0 today. The animation is then longer than its page, but it exists, and the dialog probably allows that combination already. Deriving one value from another does not belong in a parser that otherwise takes values as they are written.

The face needs a little care because CutFace limits its length. I read the token into f.face and then pass f.face through CutFace, so a face from the file is cut as before. If the token is missing, the default face goes through the same call. It is far shorter than the limit of 31 UTF-16 units, so it comes back unchanged. The loop over the thirteen font integers keeps its order and its table, and only the way each one is read differs.

ParsePage now depends on receiving a page in its initial state, and its comment has to say so. As far as I know its only caller makes a fresh TextAnimePage for each page, which still has to be checked. ValueLine holds a view into line, so it is good only until the next line is read. I keep the single variable t and set it anew after the successful Next for each value line, as the present code does, so no stale view is used. The comment at the top also has to mention that a value line may end early.

A test should parse a page with shortened value lines and compare it with a default TextAnimePage in which only the given values are set. It should cover `>5:`, a bare `>>` and `>>>1:1:3:`, and also a font line with all thirteen numbers and an empty face token, which must give an empty face. A complete file must still give the values it gives now, and a line with a missing '>' prefix must still make the parse fail. Formatting a page read from short lines and parsing it again should give the same page.

@@ -2,12 +2,14 @@
  * Converts text animation settings to a line-based text and back. The writer puts out a header,
  * the frame size, the rate and a page count, then for each page a marker line, three value lines
  * told apart by one, two or three '>' signs, and the text between two marker lines. The parser
- * walks the same order and gives up at the first value line or marker that is out of place. Both
- * sides address values by position, so a change to the order on one side has to be made on the
- * other. Saving and loading only add the file access around this pair.
+ * walks the same order and gives up at the first value line or marker that is out of place. A
+ * value line that ends early is not out of place: the values it leaves out stay as a new page has
+ * them. Both sides address values by position, so a change to the order on one side has to be made
+ * on the other. Saving and loading only add the file access around this pair.
  */
 #include "picture/core/create/text_anime_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "picture/core/create/anime_settings_text.h"
@@ -22,6 +24,34 @@
 constexpr const char* kPageStart = "-- Page";
 constexpr const char* kTextStart = "-- Text Start --";
 constexpr const char* kTextEnd = "-- Text End --";
+
+// The values of one value line, given without its '>' signs. A value is there when the ':' that
+// ends it is, even with nothing before it. Reading one that is not there leaves the target as it
+// was. Holds a view of the line, so it is good only until the next line is read.
+class ValueLine {
+ public:
+  explicit ValueLine(std::string_view text)
+      : text_(text), count_(int(std::count(text.begin(), text.end(), ':'))) {}
+
+  void ReadInt(int index, int32_t* v) const {
+    if (Has(index)) *v = ParseColonInt(text_, index);
+  }
+  void ReadHex(int index, uint32_t* v) const {
+    if (Has(index)) *v = ParseColonHex(text_, index);
+  }
+  void ReadDouble(int index, double* v) const {
+    if (Has(index)) *v = ParseColonDouble(text_, index);
+  }
+  void ReadText(int index, std::string* v) const {
+    if (Has(index)) *v = GetColonToken(text_, index);
+  }
+
+ private:
+  bool Has(int index) const { return index < count_; }
+
+  std::string_view text_;
+  int count_;
+};
 
 // Lower-case digits without prefix or padding: 0xFFFFFF gives "ffffff" and 0 gives "0". A 32-bit
 // value needs at most eight digits, so the buffer cannot run out.
@@ -42,7 +72,8 @@
 }
 
 // Reads one page and leaves the reader just after its end marker, where the next call carries on.
-// False when the lines run out or an expected prefix or marker is missing.
+// False when the lines run out or an expected prefix or marker is missing. The page comes in as a
+// new one, because a value that its line leaves out keeps what the page holds.
 bool ParsePage(SettingsLineReader& in, TextAnimePage* p) {
   std::string line;
   // Passes over the page marker and whatever else comes before a line starting with '>'. The page
@@ -50,31 +81,32 @@
   do {
     if (!in.Next(&line)) return false;
   } while (line.empty() || line[0] != '>');
-  std::string_view t = std::string_view(line).substr(1);
-  p->pageDuration = ParseColonDouble(t, 0);
-  p->animeDuration = ParseColonDouble(t, 1);
-  p->type = ParseColonInt(t, 2);
-  p->centred = ParseColonInt(t, 3);
-  p->wrap = ParseColonInt(t, 4);
+  ValueLine t(std::string_view(line).substr(1));
+  t.ReadDouble(0, &p->pageDuration);
+  t.ReadDouble(1, &p->animeDuration);
+  t.ReadInt(2, &p->type);
+  t.ReadInt(3, &p->centred);
+  t.ReadInt(4, &p->wrap);
   if (!in.Next(&line) || line.compare(0, 2, ">>") != 0) return false;
-  t = std::string_view(line).substr(2);
+  t = ValueLine(std::string_view(line).substr(2));
   TextAnimeFont& f = p->font;
   // Same order as the value list in FormatTextAnimeSettings; the face follows as token 13.
   int32_t* ints[] = {&f.height,        &f.width,     &f.weight,        &f.escapement, &f.orientation,
                      &f.italic,        &f.underline, &f.strikeOut,     &f.charSet,    &f.outPrecision,
                      &f.clipPrecision, &f.quality,   &f.pitchAndFamily};
-  for (int k = 0; k < 13; ++k) *ints[k] = ParseColonInt(t, k);
-  f.face = CutFace(GetColonToken(t, 13));
+  for (int k = 0; k < 13; ++k) t.ReadInt(k, ints[k]);
+  t.ReadText(13, &f.face);
+  f.face = CutFace(f.face);
   if (!in.Next(&line) || line.compare(0, 3, ">>>") != 0) return false;
-  t = std::string_view(line).substr(3);
-  p->antialias = ParseColonInt(t, 0);
-  p->outline = ParseColonInt(t, 1);
-  p->thickness = ParseColonInt(t, 2);
-  p->shadowDarkness = ParseColonInt(t, 3);
-  p->shadowDistance = ParseColonInt(t, 4);
-  p->shadowAngle = ParseColonInt(t, 5);
-  p->textColour = ParseColonHex(t, 6);
-  p->outlineColour = ParseColonHex(t, 7);
+  t = ValueLine(std::string_view(line).substr(3));
+  t.ReadInt(0, &p->antialias);
+  t.ReadInt(1, &p->outline);
+  t.ReadInt(2, &p->thickness);
+  t.ReadInt(3, &p->shadowDarkness);
+  t.ReadInt(4, &p->shadowDistance);
+  t.ReadInt(5, &p->shadowAngle);
+  t.ReadHex(6, &p->textColour);
+  t.ReadHex(7, &p->outlineColour);
   if (!in.Next(&line) || line != kTextStart) return false;
   p->text.clear();
   // A flag rather than a test for empty text, because the first line may itself be empty: the
